The tracker import test counts entries after an import, but it never looks at what was stored. An import that saved the wrong client, project, task or duration would still pass. The second import checks the status of the first row only, and no case covers the everyday situation where a later export repeats old rows and adds a new one. Please have the test confirm the stored work itself, that a row naming its own client keeps it, that previewing stores nothing, and that a longer export adds just its new row.

The existing test drives the import dialog well, but its evidence about the store is thin. After Import is clicked it compares `entryCount` with 2 and looks for "Imported 2 entries" in the last message. Both are counts. Neither says which client, project, task or duration ended up in the entry table, and that is what a user cares about once the dialog has closed.

A concrete failure shows the gap. Suppose the client typed into the dialog replaced the client of every row at import time, instead of only the missing ones. The store would then hold two entries for Bolt, one for Design with 250 hundredths of an hour and one for Review with 100. `entryCount` would still return 2 and the message would still report two entries, so the present checks after the import would accept it.

With the stored work read back, the same failure becomes visible. The correct result for the sample file is "Acme|Web|Design|250" and "Bolt|Web|Review|100". The faulty import would give "Bolt|Web|Design|250" in place of the first string, and the comparison of the two lists would fail with the wrong text in its output. That is much more useful than a count that happens to match.

I read the entries through `readEntry`, which the store already offers for the table's current record, and walk the table with `seekFirst` and `seekNext`. A record that cannot be read becomes the text "unreadable" in the list, so it makes the comparison fail instead of disappearing from it. Each pass starts with a fresh `TimeEntry`, so no field can carry over from the record before.

The helper `storedWork` turns each entry into one string and sorts the strings. I could compare entries by position instead, but that would tie the test to the sort order in which the entry table is opened, which is not what this test is about. Sorting makes the comparison independent of that order. It also covers the whole table at once, so an extra entry fails just as a missing one does.

The duration appears as the stored number, in hundredths of an hour, because `TimeEntry` keeps it that way. The file's 2.5 hours therefore become 250 and its 1 hour becomes 100. I do not compare the note or the date. How the importer encodes a note still has to be checked, and I would rather not state an expectation about it here.

Inside the first dialog, the present code fills the client with Bolt and then checks that the second row shows Bolt. It does not check, after the fill, that the first row still shows Acme. That is the other half of the rule, since the field is meant for rows that have no client. I add that check right after the fill, where a wrong overwrite would first appear.

The same moment is a good place to confirm that the preview writes nothing. By then the dialog has examined the file at least twice, once on opening and once after the client was filled. `importFile` promises that a dry run writes nothing, so `entryCount` must still be 0. Without this check, a preview that stored rows early might only show up later as a confusing count.

I also use the dialog's public `summary()`. Before the client is filled, the sample has one refused row, so `refused` must be 1. I leave the `imported` count alone at that point. Whether an acceptable row is counted while another row is refused is a detail of the pipeline that I would have to check, and the test does not need it.

In the second import of the same file, the present code checks "already imported" on row 0 only, plus the disabled Import button. A check that `already` is 2 states the expectation for both rows directly. After that dialog is rejected, comparing `storedWork` with the same list as before shows that the entries are still the same ones, where `entryCount` only shows that there are still two.

The missing scenario is a later export. A tracker's report usually covers a period, so the next file often repeats rows that are already in the store. Importing an identical file cannot show that known and new rows are told apart within one file, because Import is disabled there. The new test imports the sample, writes the same rows plus one more to the same path, and imports again.

For that longer file the preview should have three rows, with "already imported" on the first two and "add" on the third. The added row has 1.5 hours of Design for Acme, deliberately the same client, project and task as the first row but with another day and duration. After the import the list must be "Acme|Web|Design|150", "Acme|Web|Design|250" and "Bolt|Web|Review|100". If every row were added again there would be five strings, and if the new row were taken for a known one there would be two.

Two bits of setup are now needed more than once, so I give each a small helper. `writeFile` replaces the file's whole content, because opening with `QIODevice::WriteOnly` truncates, and it reports a short write as a failure. `fillClient` sets the text and emits `editingFinished`, which `setText` does not do by itself. The existing test uses both helpers too, so the explanation of that signal stands in one place.

The new test needs its own `Messages` object, because the summary message after an import would otherwise open a real message box and block the run. It also keeps a `checked` flag for the second dialog, so a dialog that never opens fails the test. The first import there needs no flag, because the count of 2 already shows that it ran. The existing assertions all stay, and only the test class gains a slot.

@@ -1,6 +1,7 @@
 // File > Import... driven as a user would: the file chosen, the format
 // guessed, the preview read, a missing client filled for all rows, the
-// import run, the counts told; then the same file again adds nothing.
+// import run, the counts told and the stored work read back; then the same
+// file again adds nothing, and a later export adds only its new row.
 
 #include <QComboBox>
 #include <QFile>
@@ -32,6 +33,42 @@
     "Date,Client,Project,Task,Notes,Hours\n"
     "2026-11-16,Acme,Web,Design,\"drafts, two\",2.5\n"
     "2026-11-17,,Web,Review,,1\n";
+
+// What a later export of the same report adds after the rows above.
+const char kLaterRow[] = "2026-11-18,Acme,Web,Design,,1.5\n";
+
+// Writes the bytes as the file's whole content, in place of what it held.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Fills the client for the rows that name none. setText does not emit editingFinished, so it is
+// emitted here to make the dialog apply the text.
+void fillClient(TrackerImportDialog& d, const QString& name) {
+    auto* client = child<QLineEdit>(d, "client");
+    QVERIFY(client);
+    client->setText(name);
+    emit client->editingFinished();
+}
+
+// Every stored entry as "client|project|task|hundredths of an hour", sorted so that a check does
+// not depend on the table's own order.
+QStringList storedWork(AppState& state) {
+    QStringList work;
+    for (bool more = state.entries().seekFirst(); more; more = state.entries().seekNext()) {
+        TimeEntry e;
+        if (readEntry(state.entries(), e) != 0) {
+            work << QStringLiteral("unreadable");
+            continue;
+        }
+        const QStringList fields = {toQt(e.client), toQt(e.project), toQt(e.task),
+                                    QString::number(e.duration)};
+        work << fields.join(QLatin1Char('|'));
+    }
+    work.sort();
+    return work;
+}
 
 // Counts entries by walking the table's cursor from seekFirst to the last seekNext. An empty table
 // makes seekFirst return false, so the count is 0.
@@ -62,6 +99,7 @@
 
   private slots:
     void previewFillAndImportOnce();
+    void laterExportAddsOnlyItsNewRow();
 };
 
 void TrackerImportTests::previewFillAndImportOnce() {
@@ -70,10 +108,7 @@
     MainWindow w(*state);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("harvest.csv"));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(kHarvest);
-    f.close();
+    QVERIFY(writeFile(path, kHarvest));
     // This must exist before runCommand, because the import command's file request needs the
     // temporary CSV's path.
     FileAnswer answer(path);
@@ -96,12 +131,12 @@
             table->item(1, 7)->text().startsWith(QStringLiteral("refused: Please enter a client")));
         // Import stays disabled while any row is refused.
         QVERIFY(!import->isEnabled());
-        // The client for every row that has none.
-        auto* client = child<QLineEdit>(*d, "client");
-        client->setText(QStringLiteral("Bolt"));
-        // setText does not emit editingFinished, so the test emits it to apply the client to the
-        // empty rows.
-        emit client->editingFinished();
+        QCOMPARE(d->summary().refused, std::size_t{1});
+        // The client for every row that has none; the row that names one keeps it.
+        fillClient(*d, QStringLiteral("Bolt"));
+        QCOMPARE(table->item(0, 1)->text(), QStringLiteral("Acme"));
+        // The preview alone stores nothing.
+        QCOMPARE(entryCount(*state), 0);
         QCOMPARE(table->item(1, 1)->text(), QStringLiteral("Bolt"));
         QCOMPARE(table->item(1, 7)->text(), QStringLiteral("add"));
         QVERIFY(child<QLabel>(*d, "counts")->text().contains(QStringLiteral("to import 2")));
@@ -118,16 +153,19 @@
     QCOMPARE(entryCount(*state), 2);
     QVERIFY2(messages.last().contains(QStringLiteral("Imported 2 entries")),
              qPrintable(messages.last()));
+    // The first row keeps the file's client, the second has the one filled in.
+    const QStringList work = {QStringLiteral("Acme|Web|Design|250"),
+                              QStringLiteral("Bolt|Web|Review|100")};
+    QCOMPARE(storedWork(*state), work);
 
     // The same file again: every row already imported, nothing to add.
     bool again = false;
     // answer is still alive, so the second import reads the same file.
     whenModal<TrackerImportDialog>([&](TrackerImportDialog* d) {
-        auto* client = child<QLineEdit>(*d, "client");
-        client->setText(QStringLiteral("Bolt"));
         // The client must be filled again; otherwise the second row would be refused rather than
         // matched to its stored entry.
-        emit client->editingFinished();
+        fillClient(*d, QStringLiteral("Bolt"));
+        QCOMPARE(d->summary().already, std::size_t{2});
         QCOMPARE(child<QTableWidget>(*d, "preview")->item(0, 7)->text(),
                  QStringLiteral("already imported"));
         QVERIFY(!child<QPushButton>(*d, "import")->isEnabled());
@@ -138,6 +176,45 @@
     w.runCommand(kCmdImport);
     QVERIFY(again);
     QCOMPARE(entryCount(*state), 2);
+    QCOMPARE(storedWork(*state), work);
+}
+
+void TrackerImportTests::laterExportAddsOnlyItsNewRow() {
+    auto state = twoClientState();
+    QVERIFY(state);
+    MainWindow w(*state);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("export.csv"));
+    FileAnswer answer(path);
+    Messages messages;
+
+    QVERIFY(writeFile(path, kHarvest));
+    whenModal<TrackerImportDialog>([](TrackerImportDialog* d) {
+        fillClient(*d, QStringLiteral("Bolt"));
+        QTest::mouseClick(child<QPushButton>(*d, "import"), Qt::LeftButton);
+    });
+    w.runCommand(kCmdImport);
+    QCOMPARE(entryCount(*state), 2);
+
+    // The next export repeats the two rows and adds a third.
+    QVERIFY(writeFile(path, QByteArray(kHarvest) + kLaterRow));
+    bool checked = false;
+    whenModal<TrackerImportDialog>([&](TrackerImportDialog* d) {
+        fillClient(*d, QStringLiteral("Bolt"));
+        auto* table = child<QTableWidget>(*d, "preview");
+        QCOMPARE(table->rowCount(), 3);
+        QCOMPARE(table->item(0, 7)->text(), QStringLiteral("already imported"));
+        QCOMPARE(table->item(1, 7)->text(), QStringLiteral("already imported"));
+        QCOMPARE(table->item(2, 7)->text(), QStringLiteral("add"));
+        checked = true;
+        QTest::mouseClick(child<QPushButton>(*d, "import"), Qt::LeftButton);
+    });
+    w.runCommand(kCmdImport);
+    QVERIFY(checked);
+    const QStringList work = {QStringLiteral("Acme|Web|Design|150"),
+                              QStringLiteral("Acme|Web|Design|250"),
+                              QStringLiteral("Bolt|Web|Review|100")};
+    QCOMPARE(storedWork(*state), work);
 }
 
 QB_GUI_TEST(TrackerImportTests);
